Several notice tests would still pass if notices broke the rules they are meant to guard. The test that an open box blocks input never shows that a double click or a typed character reaches the screen when no box is open. The pile test accepts a box at the centre directly over another centred one, so a pile that never steps away goes unnoticed. Also wanted are cases with two notices open: Enter, Space or Escape should close just the topmost, and the screen should stay without input until both are closed.

The weakness here is in what the tests can notice, not in the toolkit. A test that an open box holds input back proves something only if the same input does arrive when no box is open. `WhileABoxIsOpenTheScreensTakeNoInput` sends a click, a double click, a typed `x` and a Tab under a notice, and expects an empty log. After OK it sends one click and expects `click`. So the click has its counterpart, while the double click and the character have none.

Suppose typed characters stopped reaching screens altogether. Under the present lines the log is empty while the notice is open, the click after OK gives `{"click"}`, and the test passes. The same happens if `OnDblClick` is never called. With the new lines the input is first played with no box open, and the resulting log must hold `dblclick` once and `key x` once. In the broken case the count for `key x` is 0 instead of 1, and the test fails before any notice is involved.

I want the same input played before, during and after the notice, so that the three results are comparable. A small method on the `ToolkitNotice` fixture suits this: it clears the log, clicks and double-clicks `Shape1`, types `x`, and returns what was logged. Clearing at the start matters, because showing the screen logs `activate` and an earlier round leaves its own lines behind. The method returns a copy, so the first result survives later rounds.

I do not spell out the whole expected log of that first round. A double click from the mouse helpers is a full click followed by a second press with a click count of 2, and whether that second press also logs a `click` is a separate rule that this test need not fix. Counting the two lines that matter is enough, and after OK the whole log must equal the first one. That comparison is stricter than a count and still assumes nothing about the order of click events. The Tab press stays as its own step under the notice, because it logs nothing on this screen either way, and the final single click with its exact `{"click"}` also stays.

The second gap is about more than one box. The file's opening comment promises that only the topmost box takes input, which says something extra only when two are open. A gate that reopened as soon as any box closed would satisfy the present input test, since its one notice is also the last. I therefore add a case with `uno` beneath `dos`: the input gives an empty log with both open, and again after one OK, when `uno` is the box left. After the second OK the log must match the round played before the notices.

That case also needs its own guard against passing by accident. If the first round logged nothing, every comparison in it would hold trivially, so it asserts that the first log is not empty. The detailed checks of that log stay in the single-notice test, where a failure points straight at the cause.

Keys deserve the same treatment. Enter, Space and Escape press OK, and the existing table of keys probably opens a single notice per key, so it could not tell closing the topmost box from closing them all. The new case opens `uno` and then `dos`, each with a rest of its handler that logs a line. After one key press the log must be `{"rest of dos"}` and `uno` must still be open; after the second press both lines are there and no box is left. If a key closed both boxes, the first comparison would already see two lines.

I keep this apart from the table because opening a second notice there would change what its `BoxOpen` expectation means. Each key gets a fresh `ToolkitApp` inside the loop, since the process has one application at a time, and the key goes into `SCOPED_TRACE` so that a failure names it.

The third gap is in the pile of boxes. When `dx` is 0 the branch only increments `restarts`; the step of 16 from the box beneath is checked only in the other branch. Take a layout that centres every box: `dx` and `belowDx` are both 0 each time, the counter goes up, and the step is never checked. With the new line, the second box already fails, because a return to the centre now requires `belowDx` to differ from 0. A box that returns after one at, say, 160 still passes.

I considered requiring that a return to the centre happen only when another step of 16 would cross the edge of the area. That would fix the exact turning point, which is the layout's own choice and may include a margin, so it would still have to be checked against the layout code. Forbidding two centred boxes in a row follows directly from the rule that a box over another stands a step away, and it needs no such knowledge. Apart from the tests, only the `<algorithm>` header is needed, for `std::count`.

@@ -3,6 +3,7 @@
 // is open only the topmost box takes input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,18 @@
   Log& log_;
 };
 
-class ToolkitNotice : public ScreenTest<NoticeScreen> {};
+class ToolkitNotice : public ScreenTest<NoticeScreen> {
+ protected:
+  // Clicks, double-clicks and types on the screen; returns what it logged
+  // of that, and nothing from before.
+  Log PlayInput() {
+    log.clear();
+    Click(s.Shape1);
+    DoubleClick(s.Shape1);
+    h.app().TypeChar(U'x');
+    return log;
+  }
+};
 
 TEST_F(ToolkitNotice, DoesNotBlockAndOkRunsTheRestOfTheHandler) {
   s.Show();
@@ -95,6 +107,23 @@
   EXPECT_EQ(h.app().Boxes()[0].text, "dos");
   h.app().PressOk();
   EXPECT_EQ(log, (Log{"after uno", "after dos"}));
+}
+
+TEST(ToolkitBox, AKeyPressesOkOnTheTopmostBoxOnly) {
+  for (const tk::Key key : {tk::Key::Enter, tk::Key::Space, tk::Key::Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ToolkitApp h;
+    Log log;
+    h.app().ShowNotice("uno", [&] { log.push_back("rest of uno"); });
+    h.app().ShowNotice("dos", [&] { log.push_back("rest of dos"); });
+    h.app().PressKey(key);
+    EXPECT_EQ(log, (Log{"rest of dos"}));
+    ASSERT_EQ(h.app().Boxes().size(), 1u);
+    EXPECT_EQ(h.app().Boxes()[0].text, "uno");
+    h.app().PressKey(key);
+    EXPECT_EQ(log, (Log{"rest of dos", "rest of uno"}));
+    EXPECT_FALSE(h.app().BoxOpen());
+  }
 }
 
 TEST(ToolkitBox, EnterSpaceAndEscapePressOkOtherKeysDoNothing) {
@@ -116,17 +145,36 @@
 
 TEST_F(ToolkitNotice, WhileABoxIsOpenTheScreensTakeNoInput) {
   s.Show();
-  log.clear();
+  // With no box open the same input does arrive.
+  const Log heard = PlayInput();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "dblclick"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "key x"), 1);
   h.app().ShowNotice("Hola");
-  Click(s.Shape1);
-  DoubleClick(s.Shape1);
-  h.app().TypeChar(U'x');
+  EXPECT_EQ(PlayInput(), Log{});
   h.app().PressKey(tk::Key::Tab);
   EXPECT_EQ(log, Log{});
   EXPECT_TRUE(h.app().BoxOpen()) << "a typed character does not press OK";
   h.app().PressOk();
+  EXPECT_EQ(PlayInput(), heard);
+  log.clear();
   Click(s.Shape1);
   EXPECT_EQ(log, (Log{"click"}));
+}
+
+TEST_F(ToolkitNotice, ClosingOneOfTwoNoticesLeavesTheScreensWithoutInput) {
+  s.Show();
+  const Log heard = PlayInput();
+  ASSERT_FALSE(heard.empty());
+  h.app().ShowNotice("uno");
+  h.app().ShowNotice("dos");
+  EXPECT_EQ(PlayInput(), Log{});
+  h.app().PressOk();
+  ASSERT_EQ(h.app().Boxes().size(), 1u);
+  EXPECT_EQ(h.app().Boxes()[0].text, "uno");
+  EXPECT_EQ(PlayInput(), Log{}) << "the notice beneath still holds the input back";
+  h.app().PressOk();
+  EXPECT_FALSE(h.app().BoxOpen());
+  EXPECT_EQ(PlayInput(), heard);
 }
 
 TEST_F(ToolkitNotice, ClosingABoxActivatesNothing) {
@@ -187,6 +235,7 @@
     const tk::Rect below = boxes[i - 1].bounds;
     const int belowDx = below.left - (area.left + (area.width - below.width) / 2);
     if (dx == 0) {
+      EXPECT_NE(belowDx, 0) << "back at the centre only after stepping away from it";
       ++restarts;
     } else {
       EXPECT_EQ(dx, belowDx + 16) << "a small step from the box beneath";
